The start-up script tests note only which fake function ran, and in what order. They say nothing about the objects or argument count a function received, although the scripts and the event function have different signatures. They also run no script by its own id, so a script tied to the wrong function would go unnoticed, as would a script whose function does not exist. Please extend these tests to cover what global scripts are called with, calls by script id including ids that name no script, and start-up refusing a script that has no function.

The fake functions append a bare string to `g_ran`, and the `PrepareGame` test compares that list with "second", "event", "first". That pins the order and nothing else. Every parameter except `result` is unnamed in `First` and `Second`, and `Event` names neither of its two, so whatever the runner passes is dropped before a check could look at it.

This matters because of the comment above `Event`: all three functions are stored under one pointer type, and the caller has to pick the matching signature. A caller that picks wrongly does not necessarily crash. On common 64-bit platforms, a two-parameter function called with five arguments usually just ignores the extra ones. The present test would then pass, since "event" is still recorded.

The second gap concerns the scripts themselves. The comment in `WithScripts` says that script 2 runs code 1 and that a test mixing up the two would not pass by luck. However, the global script list holds code indices, so the `PrepareGame` test goes straight to the functions and never through a script. If script 2 were bound to code 2, the recorded order would be the same as today.

I therefore want one record per call, not just a name. `FakeCall` holds the name, `self`, `other`, the argument count and the first argument as a real. I keep the variable name `g_ran` and its type stays a vector, so the emptiness check after loading keeps its meaning. A second global list beside the names would also work, but two lists that must stay in step are harder to trust than one list of records.

I store the first argument's value and not the `args` pointer. The pointer refers to storage of the caller, which may be gone by the time the test looks at it. `RecordScript` reads `args[0]` only when `argc` is above 0, so a global script called without arguments records 0.0 and touches no pointer. `Event` receives no count, so it records -1, which cannot be confused with a real count of 0.

The order check should stay as readable as it is, so `RanNames` turns the records back into a list of strings, and the expected value "second", "event", "first" is unchanged. I make that comparison an `ASSERT_EQ`, because the checks after it index into `g_ran`. If a function did not run, the test should stop with the name lists printed and not read past the end of the vector.

The runner documents that global scripts run with the global object as both self and other, and that script-convention functions called this way get no arguments. The new loop checks that `self` is not null and that `self` and `other` in each record equal the first record's `self`. The entries at positions 0 and 2 are the two scripts, and both must have `argc` equal to 0. I compare the pointers with each other and do not look up the global object separately, which keeps the test to what the functions themselves observe.

As an example, suppose the runner passed null as `other` to "event". Under the present lines the list is still "second", "event", "first" and the test passes. Under the new lines the record for "event" holds a null `other`, the comparison with `g_ran[0].self` fails, and the trace names "event".

For calls by id I use `Script_CallWithPointers`, because its contract is plain: it takes an id of 100000 plus the script index and the caller's argument pointers, and answers false when the id names no script with a function. `Script_Call` would accept built-in ids as well, which is a different subject. The new test first lets one global script run, so that it has the object start-up used and can pass it as `self` and `other` without inventing an instance.

The call with id 100002 and one argument of 2.5 should leave a single record named "second", with `argc` 1 and argument 2.5. With id 100000 the record is named "first". If script index and code index were confused, id 100002 would reach code 2, which is `Event`, and the name check would fail at once. I also compare each script's `record` with the expected element of `g_table`, so a wrong binding is reported directly as well as through its effect.

The result value starts as a real 0.0 before each call, and both script functions set it to undefined. Checking for `VALUE_UNDEFINED` afterwards therefore shows that the caller's own result storage reached the function, and the check cannot pass merely because the value started out that way.

Two ids must be refused: 100001, whose entry is absent, and 100003, the first one past the list of three. I check both with the call and with `Script_Exists`, then confirm that `g_ran` stayed empty. An absent entry and an index past the end are separate conditions that a lookup could get wrong independently, so one of them alone would not be enough.

The last case gives script 2 a code index equal to the size of `g_table`, the smallest index the table does not hold. A bound written as less-or-equal would let exactly this value through, while a huge index would not reveal that mistake. Loading should still succeed, since the chunk reader is documented to check the count, offsets and names and not the code index. `PrepareGame` must then return false, and "COMPILATION ERROR in Script" must show up in the captured text. I search `AllText()` because the subject is that the message is raised, not which console carries it.

That case also lists code 0 as a global script, although its own function is perfectly valid. All scripts are bound before any global script is created, so nothing may run and `Script_GlobalCount()` must be 0. Without that entry, an empty `g_ran` would prove nothing. None of this needs anything new from the runner, since the functions I call are already declared in headers the tests include, and the opening comment only has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Tests of the game's scripts through start-up: the SCPT chunk written by
 // databuild and read back by the chunk walk, SCPT entries that point outside
-// the file, and the GLOB global scripts run in order by PrepareGame.
+// the file, the GLOB global scripts run in order by PrepareGame and what they
+// are called with, and the binding of each script to the function of its code
+// index, seen by calling scripts by id.
 #include "runner/gamedata/game_scripts.h"
 
 #include <gtest/gtest.h>
@@ -16,26 +18,41 @@
 
 namespace {
 
-// The order in which the fake functions ran. They all append to it, and it outlives the fixture,
+// One run of a fake function and what it was called with.
+struct FakeCall {
+    const char* name;
+    CInstance* self;
+    CInstance* other;
+    int32_t argc;     // -1 for an event function, which is given no count
+    double argument;  // the first argument, a real; 0 when there is none
+};
+
+// The runs of the fake functions, in order. They all append to it, and it outlives the fixture,
 // so TearDown empties it.
-std::vector<std::string> g_ran;
-
-RValue* First(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
-    g_ran.push_back("first");
+std::vector<FakeCall> g_ran;
+
+// Keeps the argument's value and not the pointer, which is the caller's and may not last.
+void RecordScript(const char* name, CInstance* self, CInstance* other, int32_t argc,
+                  RValue** args) {
+    g_ran.push_back({name, self, other, argc, argc > 0 ? args[0]->real : 0.0});
+}
+
+RValue* First(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
+    RecordScript("first", self, other, argc, args);
     RValue_InitUndefined(result);
     return result;
 }
 
-RValue* Second(CInstance*, CInstance*, RValue* result, int32_t, RValue**) {
-    g_ran.push_back("second");
+RValue* Second(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue** args) {
+    RecordScript("second", self, other, argc, args);
     RValue_InitUndefined(result);
     return result;
 }
 
 // Takes two parameters where the scripts take five and return a value. The table stores all three
 // under one pointer type, so whoever calls an entry has to pick the matching signature.
-void Event(CInstance*, CInstance*) {
-    g_ran.push_back("event");
+void Event(CInstance* self, CInstance* other) {
+    g_ran.push_back({"event", self, other, -1, 0.0});
 }
 
 // A function's position is its code index, which is what the SCPT entries and the global script
@@ -69,6 +86,13 @@
         descriptor->scriptCount = int32_t(std::size(g_table));
         descriptor->scriptTable = g_table;
         GameFile_SetDescriptor(descriptor);
+    }
+
+    // The names of the functions that ran, in order.
+    static std::vector<std::string> RanNames() {
+        std::vector<std::string> names;
+        for (const FakeCall& call : g_ran) names.push_back(call.name);
+        return names;
     }
 
     static databuild::Description WithScripts() {
@@ -157,10 +181,81 @@
     // Loading only stores the list; nothing may run before PrepareGame.
     EXPECT_TRUE(g_ran.empty());
     ASSERT_TRUE(PrepareGame());
-    EXPECT_EQ(g_ran, (std::vector<std::string>{"second", "event", "first"}));
+    ASSERT_EQ(RanNames(), (std::vector<std::string>{"second", "event", "first"}));
+    // The global object is self and other of every one of them.
+    for (const FakeCall& call : g_ran) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(call.self, nullptr);
+        EXPECT_EQ(call.self, g_ran[0].self);
+        EXPECT_EQ(call.other, g_ran[0].self);
+    }
+    // The two with the script convention get no arguments.
+    EXPECT_EQ(g_ran[0].argc, 0);
+    EXPECT_EQ(g_ran[2].argc, 0);
     EXPECT_EQ(Script_GlobalCount(), 3);
     EXPECT_NE(output.text.find("Script_Prepare() \n"), std::string::npos);
     EXPECT_NE(output.text.find("Finished PrepareGame() \n"), std::string::npos);
 }
 
+TEST_F(GameScriptsTest, ScriptIdsCallTheFunctionsOfTheirCodeIndices) {
+    UseFakeCode();
+    databuild::Description game = WithScripts();
+    // One global script, to learn the object that start-up runs scripts with.
+    game.globalScripts = std::vector<uint32_t>{0};
+    ASSERT_TRUE(Load(game)) << GameFile_LastError();
+    ASSERT_TRUE(PrepareGame());
+    ASSERT_EQ(g_ran.size(), 1u);
+    CInstance* const self = g_ran[0].self;
+
+    ASSERT_NE(Script_GetByIndex(0), nullptr);
+    ASSERT_NE(Script_GetByIndex(2), nullptr);
+    EXPECT_EQ(Script_GetByIndex(0)->record, &g_table[0]);
+    EXPECT_EQ(Script_GetByIndex(2)->record, &g_table[1]);
+
+    RValue argument = RValue_MakeReal(2.5);
+    RValue* arguments[] = {&argument};
+    struct Case {
+        int32_t id;
+        const char* name;
+    };
+    const Case cases[] = {{100000, "first"}, {100002, "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_ran.clear();
+        // Not undefined, so that the kind checked below comes from the function.
+        RValue result = RValue_MakeReal(0.0);
+        ASSERT_TRUE(Script_CallWithPointers(c.id, self, self, 1, &result, arguments));
+        ASSERT_EQ(RanNames(), std::vector<std::string>{c.name});
+        EXPECT_EQ(g_ran[0].self, self);
+        EXPECT_EQ(g_ran[0].other, self);
+        EXPECT_EQ(g_ran[0].argc, 1);
+        EXPECT_EQ(g_ran[0].argument, 2.5);
+        EXPECT_EQ(RValue_Kind(&result), VALUE_UNDEFINED);
+    }
+
+    // The absent entry and the first index past the list name no script.
+    g_ran.clear();
+    for (int32_t id : {100001, 100003}) {
+        SCOPED_TRACE(id);
+        RValue result = RValue_MakeReal(0.0);
+        EXPECT_FALSE(Script_Exists(id));
+        EXPECT_FALSE(Script_CallWithPointers(id, self, self, 1, &result, arguments));
+    }
+    EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(GameScriptsTest, ScriptWithoutAFunctionFailsPrepareGame) {
+    UseFakeCode();
+    databuild::Description game = WithScripts();
+    // The smallest code index that the fake table does not hold.
+    game.scripts->back().codeIndex = uint32_t(std::size(g_table));
+    // This one has its function, yet it must not run: every script is bound first.
+    game.globalScripts = std::vector<uint32_t>{0};
+    ASSERT_TRUE(Load(game)) << GameFile_LastError();
+    EXPECT_FALSE(PrepareGame());
+    EXPECT_NE(AllText().find("COMPILATION ERROR in Script"), std::string::npos) << AllText();
+    EXPECT_TRUE(g_ran.empty());
+    EXPECT_EQ(Script_GlobalCount(), 0);
+}
+
 }  // namespace
